The frame tests leave gaps around the operations this module repeats most: rounding a number, finding a class, and tracking whether anything is still in use. Rounding is checked on a handful of small values, refusal on one identifier unlike any real class, and unloading with a single factory. Anyone making these paths faster could break them unnoticed. Please have the tests cover rounding over a wide range on both sides of zero, lookups of each class and of near-identical identifiers, both ProgIDs before and after unregistration, and unloading with several factories or server locks outstanding.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the paths that are worth speeding up: rounding, which the structure readers share, the class lookup behind DllGetClassObject, and the live-object count behind DllCanUnloadNow. The nearest useful work is to make these tests strict enough that a faster version of any of them cannot quietly change a result.

The rounding check runs over a short table of Case values. The entries I am working next to are -7.0, 0.0, -0.5, 0.5 and -1.5, all close to zero. They settle the tie rule well, but they say little about larger values, and a shortcut for rounding tends to go wrong exactly there.

Take a rewrite that adds 500.5, truncates to an integer and subtracts 500. For -0.5 it computes 500.0 and returns 0, and for -1.5 it computes 499.0 and returns -1, so both listed ties pass. For -700.25 the sum is -199.75, which truncates to -199, and the result is -699 instead of -700. The present table would accept this helper, whereas a sweep that contains -700.25 rejects it.

I therefore want a sweep over whole numbers from -1000 to 1000, each with zero, one, two and three quarters added. A quarter above an integer goes back to that integer, while a half and three quarters go to the next one up. The same four expectations hold below zero, because a tie goes towards positive infinity for either sign: -3 plus a half is -2.5 and must give -2.

Quarters are a deliberate choice. Every value in the sweep is exactly representable in a double, so the expected integer is not open to argument. Tenths would bring in representation error, and values one bit below a half would test a corner that I would have to verify against the helper first. I add one tie far from zero on each side, 1000000.5 and -1000000.5, which must give 1000001 and -1000000. I stay away from the limits of int32_t, since the stated contract does not describe what happens beyond them.

For class lookup, the refusal test asks for one made-up identifier that starts with 0x12345678. A lookup that compared only Data1 would most likely refuse it too, and the test would still pass. The interesting identifiers are those that differ from a real CLSID in one place, because a faster lookup may hash or compare only part of the identifier.

So for each row I ask for the real CLSID, which must yield a factory, and then for two altered copies. One has Data1 complemented and the other has the last byte of Data4 complemented, so a final 0xD9 becomes 0x26. Both must give CLASS_E_CLASSNOTAVAILABLE and turn the 0x1 sentinel into null. Complementing is safer than adding one, because a family of consecutive identifiers could make the neighbour of one class the identifier of another.

A successful lookup alone does not prove that the right class was found. CreateInstance takes no class identifier, so a factory has to know its class already, and two classes therefore cannot share one factory object. While all the factories are held at once, I can require their pointers to be distinct. This catches a lookup that hands the same factory object to two classes, and it does so without creating any real object, whose construction might depend on things this test does not set up.

Holding all of them also sharpens the unload test. The present one takes a single ZelmJob factory, sees S_FALSE, releases it and sees S_OK. A module that kept a mere yes-or-no flag, cleared on any release, would pass that sequence. With seven factories alive, the first release would clear such a flag, and the check before the second release would fail.

Before each final release I also take an extra reference and give it back. The factory is still alive at that point, so DllCanUnloadNow must still answer S_FALSE. This separates counting objects from counting Release calls, a distinction that is easy to lose when the counters are made cheaper. I do not check the numbers that AddRef and Release return, because the unload answer is what matters to a host.

Server locks are the other half of that answer. The framework promises S_OK only when no object is alive and no lock is held, and the unload test takes no lock. I lock twice through one factory and release it, so that the locks alone keep the module loaded. Then I unlock once per freshly obtained factory. The first unlock must still leave S_FALSE and the second must give S_OK, which a lock stored as a flag would fail. The locks end up balanced, so a later test in the same process starts clean.

On the registration side, the row loop resolves only the versioned ProgID back to its CLSID. The registry also accepts the version-independent name, which callers are likely to use, so I check that it leads to the same CLSID. After DllUnregisterServer the test only confirms that the list of classes is empty. If lookups ever went through an index or a cache of their own, the list could be empty while FindClass or FindProgId still answered from stale data, so I ask for each row's CLSID and both of its names and expect all three to fail.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and on whatever runs beside it, and it says nothing about correctness. I also leave threads out. The module state is guarded for concurrent use, but a race test would be a separate matter with its own reliability problems.

The new tests need a small helper that fetches a factory and expects S_OK. It returns the pointer, so that each test can stop on null before using it. The held factories go into a std::vector, so I include that header directly. These expectations rest on the documented contracts of the rounding helper, the class table and the registry. Whether the present implementation meets every one of them, LockServer in particular, still has to be confirmed by running the tests, though I expect it does.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/TempRegistry.h"
 #include "com/com.h"
@@ -33,6 +34,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToNearest(&c.x), c.expected) << "x = " << c.x;
     }
+}
+
+// The rule holds over a whole range, not only near zero. Quarters are exact in a double, so each x
+// is precisely the value meant.
+TEST(RoundToNearest, QuartersFollowTheRuleOnBothSidesOfZero)
+{
+    for (int32_t whole = -1000; whole <= 1000; ++whole) {
+        // One quarter falls back to the integer below; a half and three quarters go up.
+        const int32_t expected[] = {whole, whole, whole + 1, whole + 1};
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const double x = whole + quarters * 0.25;
+            EXPECT_EQ(RoundToNearest(&x), expected[quarters]) << "x = " << x;
+        }
+    }
+    const double farAbove = 1000000.5;
+    const double farBelow = -1000000.5;
+    EXPECT_EQ(RoundToNearest(&farAbove), 1000001);
+    EXPECT_EQ(RoundToNearest(&farBelow), -1000000);
+}
+
+// The class's factory, which the caller releases; null (and a failed check) when it is refused.
+IClassFactory* FactoryOf(REFCLSID clsid)
+{
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
 }
 
 TEST(ClassTable, HoldsTheSevenClassesInOrder)
@@ -86,6 +113,29 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(EntryPoints, EachRowIsServedButNotItsNearMisses)
+{
+    const CKelvFactoryData* table = QorZelm::ClassTable();
+    for (int row = 0; row < QorZelm::ClassTableCount; ++row) {
+        IClassFactory* factory = FactoryOf(*table[row].clsid);
+        ASSERT_NE(factory, nullptr) << table[row].progId;
+        factory->Release();
+
+        // These differ from the row's CLSID in the first field or in the last byte only, so a
+        // lookup that compares just a part of the identifier would serve them.
+        CLSID otherStart = *table[row].clsid;
+        otherStart.Data1 = ~otherStart.Data1;
+        CLSID otherEnd = *table[row].clsid;
+        otherEnd.Data4[7] = static_cast<uint8_t>(~otherEnd.Data4[7]);
+        for (const CLSID& clsid : {otherStart, otherEnd}) {
+            void* object = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE)
+                << GuidToString(clsid);
+            EXPECT_EQ(object, nullptr) << GuidToString(clsid);
+        }
+    }
+}
+
 TEST(EntryPoints, ClassNotInThisBuildSaysWhichClass)
 {
     // Every class is built by a later stage of the module; until then its
@@ -137,6 +187,10 @@
         CLSID byProgId{};
         EXPECT_TRUE(ComRegistry::FindProgId(table[row].versionedProgId, byProgId));
         EXPECT_TRUE(IsEqualGUID(byProgId, *table[row].clsid));
+        // The version-independent ProgID leads to the same class.
+        CLSID byPlainProgId{};
+        EXPECT_TRUE(ComRegistry::FindProgId(table[row].progId, byPlainProgId));
+        EXPECT_TRUE(IsEqualGUID(byPlainProgId, *table[row].clsid));
     }
     ComRegistry::ClassEntry observables;
     ASSERT_TRUE(ComRegistry::FindClass(QorZelm::CLSID_ZelmObservableData, observables));
@@ -145,6 +199,14 @@
     // Unregistering removes every class written above, leaving the registry empty.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_TRUE(ComRegistry::Classes().empty());
+    // The lookups must not answer for a removed class either.
+    for (int row = 0; row < 7; ++row) {
+        ComRegistry::ClassEntry entry;
+        CLSID clsid{};
+        EXPECT_FALSE(ComRegistry::FindClass(*table[row].clsid, entry)) << table[row].progId;
+        EXPECT_FALSE(ComRegistry::FindProgId(table[row].progId, clsid)) << table[row].progId;
+        EXPECT_FALSE(ComRegistry::FindProgId(table[row].versionedProgId, clsid)) << table[row].progId;
+    }
 }
 
 TEST(Registration, CanUnloadWhenNoObjectIsAlive)
@@ -158,4 +220,43 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(Registration, StaysLoadedUntilTheLastFactoryGoes)
+{
+    const CKelvFactoryData* table = QorZelm::ClassTable();
+    std::vector<IClassFactory*> factories;
+    for (int row = 0; row < QorZelm::ClassTableCount; ++row) {
+        factories.push_back(FactoryOf(*table[row].clsid));
+        ASSERT_NE(factories.back(), nullptr) << table[row].progId;
+    }
+    // CreateInstance is not told the class, so no two classes can share a factory.
+    const std::set<IClassFactory*> distinct(factories.begin(), factories.end());
+    EXPECT_EQ(distinct.size(), factories.size());
+    for (IClassFactory* factory : factories) {
+        // Giving back an extra reference leaves the factory alive, so the module stays.
+        factory->AddRef();
+        factory->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        factory->Release();
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(Registration, EachServerLockNeedsItsOwnUnlock)
+{
+    IClassFactory* factory = FactoryOf(QorZelm::CLSID_ZelmJob);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    // No factory is alive any more; the two locks alone keep the module loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    for (HRESULT afterUnlock : {S_FALSE, S_OK}) {
+        factory = FactoryOf(QorZelm::CLSID_ZelmJob);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory->Release();
+        EXPECT_EQ(DllCanUnloadNow(), afterUnlock);
+    }
+}
+
 }  // namespace
